The integer and doubleValue getters in UserDefaults each spell out for themselves how a stored boolean or JSON number becomes a number. State that rule once so the two getters cannot drift apart, with every stored value reading exactly as it does today.

Both integer and doubleValue fetch the stored QJsonValue and begin with the same two checks. A boolean counts as one or zero, and a JSON number is taken through toDouble. The differences are that integer writes the boolean result as 1 or 0 where doubleValue writes it as 1.0 or 0.0, and that integer also range-checks a JSON number and cuts it toward zero. Because the convention lives in two places, someone could change it in one getter and forget the other, and the same key would then read differently depending on the accessor.

I put the shared part in a file-local function, storedNumber, which returns std::optional<double>. An empty result means the value is neither a boolean nor a number, so each getter can go on to its own string handling. A plain double with 0.0 as the fallback would not work, because a stored false or 0 would look the same as a string that still has to be parsed. The function takes the QJsonValue already fetched, so each getter still calls value(key) once.

I leave string parsing out of the shared function on purpose. integer uses toLongLong and doubleValue uses toDouble, so the string "2.9" reads as 0 from the first and 2.9 from the second. Implementing integer on top of doubleValue would turn that 0 into 2, and large integers held as strings could lose precision. The range check also stays in integer, since doubleValue has no such limit.

The results do not change. A stored true gives 1 from integer today; afterwards it becomes 1.0, passes the finite and 9.0e15 checks, and is cast to 1. A stored -2.9 still gives -2 from integer and -2.9 from doubleValue, and 1.0e16 still gives 0 and 1.0e16. The existing tests already read small integers back through integer. Tests worth having would pin true, false, -2.9, 1.0e16 and the string "2.9" through both getters.

@@ -65,18 +65,25 @@
     return setValue(key, value);
 }
 
+// The number held by a stored boolean (true is 1, false is 0) or JSON number; nothing otherwise.
+static std::optional<double> storedNumber(const QJsonValue &stored)
+{
+    if (stored.isBool())
+        return stored.toBool() ? 1.0 : 0.0;
+    if (stored.isDouble())
+        return stored.toDouble();
+    return std::nullopt;
+}
+
 qint64 UserDefaults::integer(const QString &key) const
 {
     const QJsonValue stored = value(key);
-    if (stored.isBool())
-        return stored.toBool() ? 1 : 0;
-    if (stored.isDouble()) {
-        const double number = stored.toDouble();
+    if (const std::optional<double> number = storedNumber(stored)) {
         // Numbers beyond ±9.0e15, NaN and infinities read as 0; the rest are cut toward zero, so
         // 2.9 reads as 2 and -2.9 as -2.
-        if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
+        if (!std::isfinite(*number) || std::fabs(*number) > 9.0e15)
             return 0;
-        return static_cast<qint64>(number);
+        return static_cast<qint64>(*number);
     }
     if (stored.isString())
         return stored.toString().trimmed().toLongLong();
@@ -91,10 +98,8 @@
 double UserDefaults::doubleValue(const QString &key) const
 {
     const QJsonValue stored = value(key);
-    if (stored.isBool())
-        return stored.toBool() ? 1.0 : 0.0;
-    if (stored.isDouble())
-        return stored.toDouble();
+    if (const std::optional<double> number = storedNumber(stored))
+        return *number;
     if (stored.isString())
         return stored.toString().trimmed().toDouble();
     return 0.0;
